The network column is meant to show an idle link as a flat baseline. Today it does so only if the link has been idle for the whole stored series. One burst of traffic that has long since moved out of the drawn part of the trend is enough to turn the baseline off, although every value on display is zero. A quiet link can then look as if it carried a steady load.

Whether the baseline appears should depend on the values the column actually draws. The colour rule should stay as it is, judged over the whole series.

`network_cell_text` makes two judgements about a series in a single loop over `cell.samples`. `any_positive` feeds the colour, while `any_present` and `all_zero` decide whether the trend becomes a flat baseline. The loop visits every stored entry, but the trend has only `spark` columns, which is `width - value_width - 1`. The baseline itself is already built from `tail_padded(cell.samples, spark)`, so the condition and the drawing look at different stretches of the same series.

That mismatch is the cause of the problem. A series can hold up to 512 samples, and a list column is probably far narrower than that. A single non-zero rate anywhere in the series clears `all_zero`, so the function keeps the result of `sparkline` even when the last `spark` entries are all zero. The comment beside the baseline says what it is there to avoid, namely a row of mid-height blocks for an idle link. `sparkline` probably scales to the entries it draws, in which case a quiet link gets exactly that row until the old burst drops out of storage.

Take a width of 9 and a value width of 4, which leaves a `spark` of 4, and the samples 500, 0, 0, 0, 0. At present the 500 clears `all_zero`, so the trend is whatever `sparkline` makes of the series. With the condition applied to the drawn tail, the four entries are 0, 0, 0, 0 and the trend is "▁▁▁▁". With the samples 0, 0, 0, 0, 500 the tail contains the 500, so both the present code and the new code use `sparkline`, which is right because the traffic is on display.

I move the decision and the drawing into one helper, `idle_baseline`, which receives the padded tail and returns either the flat text or nothing. The smaller alternative is to keep the flags and loop over the tail instead of the whole series, but then the colour would need a second loop, and the check and the drawing would remain separate pieces that can drift apart again. With a single pass over a single range, the baseline cannot be judged on entries other than those it draws.

The colour must not follow the same change. The declared rule is that the column is muted only for a link that is off and carried nothing, and that concerns the whole series. So `any_positive` keeps running over all of `cell.samples`, now as a plain `std::any_of`. In the first example with `NetworkState::Off`, the result is a flat baseline that is still cyan, because the 500 is in the series. The list and the detail page both take the text and the colour from this function together, so I spell out the two scopes in the comments.

The finer points of the present test carry over to the helper. A value counts as zero when its magnitude is within `kEpsilon`, and the negated comparison still makes a NaN rule out the baseline. A gap neither proves nor disproves idleness and is drawn as "·". If no entry in the tail has a value, the helper returns nothing, so an empty series still goes to `sparkline` as it does now.

One case takes a different route: a series whose values are all zero but whose drawn tail consists only of gaps. Today the old zeros make `any_present` true, and the baseline code writes a dot for each gap. Under the new condition that cell goes to `sparkline`, as a busy series with the same tail already does. `sparkline` probably marks gaps with the same dot, since the baseline appears to copy its look, but that still has to be checked.

A test should pin the first example with its text and its colour, both for a link that is on and for one that is off. It should also cover a burst that is still inside the drawn tail, which must not become a baseline, and a tail that mixes zeros and gaps. A NaN just outside the tail and one just inside it would fix the boundary exactly, because only the second may prevent the baseline.

@@ -4,7 +4,8 @@
  * samples; timed_series walks all of them, while newest_value reaches the same number from the
  * last two. For a list, metric_texts comes first, metric_text_widths sizes the columns from its
  * result, and the second metric_cells adds the series to those texts. No state is kept between
- * calls, so the results match only when every call gets the same instant.
+ * calls, so the results match only when every call gets the same instant. The network cell judges
+ * an idle link by the entries it draws, but picks its colour from the whole series.
  */
 #include "apps/computers/metric_cells.hpp"
 
@@ -40,6 +41,26 @@
 }
 
 std::string rate_text(double v) { return format_bytes(v, true); }
+
+// The trend of an idle link: a flat baseline rather than a row of mid-height blocks. Nothing when
+// one of the entries carries a rate or when none of them has a value. `shown` must be just the
+// entries the cell draws, since older traffic says nothing about the part on display.
+std::optional<std::string> idle_baseline(const Series& shown) {
+  bool any_present = false;
+  std::string flat;
+  for (const auto& v : shown) {
+    if (!v) {
+      flat += "·";
+      continue;
+    }
+    // The negated comparison catches a NaN as well, so such a series is not drawn as idle.
+    if (!(std::fabs(*v) <= kEpsilon)) return std::nullopt;
+    any_present = true;
+    flat += "▁";
+  }
+  if (!any_present) return std::nullopt;
+  return flat;
+}
 
 }  // namespace
 
@@ -182,32 +203,17 @@
 
 std::pair<std::string, platform::tui::Color> network_cell_text(const MetricCell& cell, std::size_t width,
                                                                std::size_t value_width, NetworkState state) {
-  bool any_present = false;
-  bool any_positive = false;
-  bool all_zero = true;
-  for (const auto& v : cell.samples) {
-    if (!v) continue;
-    any_present = true;
-    if (*v > 0) any_positive = true;
-    // The negated comparison makes a NaN clear the flag as well, so such a series is not drawn as
-    // idle.
-    if (!(std::fabs(*v) <= kEpsilon)) all_zero = false;
-  }
-  // Any rate above 0 counts as traffic here, even one within kEpsilon that the baseline below
-  // still treats as zero.
+  // The colour follows the whole series, including entries too old to be drawn. Any rate above 0
+  // counts as traffic here, even one within kEpsilon that idle_baseline still treats as zero.
+  const bool any_positive =
+      std::any_of(cell.samples.begin(), cell.samples.end(), [](const auto& v) { return v && *v > 0; });
   const platform::tui::Color colour = state == NetworkState::Off && !any_positive ? pal::kMuted : pal::kCyan;
   if (width == 0) return {std::string(), colour};
   if (width <= value_width + 2) return {fit_right(cell.text, width), colour};
   const std::size_t spark = width - value_width - 1;
-  std::string trend = sparkline(cell.samples, spark);
-  // `all_zero` also stays true when every entry is a gap, so `any_present` keeps such a series out
-  // of the idle case.
-  if (any_present && all_zero) {
-    // An idle link: a flat baseline rather than a row of mid-height blocks.
-    std::string flat;
-    for (const auto& v : tail_padded(cell.samples, spark)) flat += v ? "▁" : "·";
-    trend = std::move(flat);
-  }
+  // Only the drawn tail decides: with four columns, 500 followed by four zeros is an idle link.
+  const std::optional<std::string> baseline = idle_baseline(tail_padded(cell.samples, spark));
+  const std::string trend = baseline ? *baseline : sparkline(cell.samples, spark);
   return {trend + " " + fit_right(cell.text, value_width), colour};
 }
 
